The signature tests compare only finished digests. When one is wrong, the failure shows two unrelated 32-character strings and does not say whether the parameters were assembled wrongly or the MD5 itself is off. We want the assembled bytes and the MD5 step each checked directly against fixed expected values, including the ordering of names, the left-out names and a message longer than one MD5 block. The test that alters a digest's last character should also stop with a clear failure if there is no full digest to alter. No existing check may be dropped or loosened.

The known-answer loop calls `expected_signature` with `kSharedSecret` and compares the result with a stored digest, adding only the case name on failure. By its header, `expected_signature` is `md5_hex` of `signature_base`, so two separate steps sit behind that one comparison. A digest does not reveal anything about its input. A misplaced parameter and a broken hex conversion therefore look the same in the output: two strings that differ, with no hint at the cause.

Both steps are already declared in `service/signature.h`, so the tests can call them without any change to the service. I want one check of the assembled bytes, written as readable text, and one check of the MD5 step against published vectors. I considered printing the result of `signature_base` in the message of the known-answer check instead. That would help someone who is reading a failure, but it would leave them to work out the right bytes by hand, whereas a fixed expected string does that work once.

For the assembled bytes I use the literal `secret` as the shared secret and very short parameters, so that the expected strings can be verified by eye. Take the parameters `ab` = `1` and `a` = `2`. The header asks for ascending byte order of the names, each followed by its value and then the secret, so the result must be `a2ab1secret`. If the order were wrong, the failure would show `ab1a2secret` beside it and the mistake would be plain. With only a digest comparison, the same mistake would show up as two different hex strings.

The other byte cases follow the remaining rules in the header. A set that holds just `format`, `callback` and `api_sig` must give `secret` alone. The near misses `formats`, `Callback` and `api_sig_v` must all be kept, giving `Callback2api_sig_v3formats1secret`, which also shows an upper-case letter sorting before lower-case ones. The name `é` must come after `z`, because its first UTF-8 byte is above 0x7F, and values such as `x+y=z` and `A & B` must go in without any escaping. `Params` is a `std::map` keyed by `std::string`, so it supplies that unsigned byte order.

For `md5_hex` I take four vectors from the test suite in RFC 1321, since they do not depend on this project at all. The input `abc` must give `900150983cd24fb0d6963f7d28e17f72`, which pins the lower-case output as well as the value. The 80-digit message matters for another reason: MD5 works on 64-byte blocks, so this input needs more than one block, while the three shorter inputs fit into a single one.

In the known-answer loop I also compare `md5_hex(signature_base(...))` with the same stored digest. This looks redundant next to the `expected_signature` check, but it separates one more case. If only the `expected_signature` line fails, both steps are right for those parameters and the fault lies in how they are joined. The existing comparison stays exactly as it is.

There is a smaller weakness where the last character of a digest is altered. `off_by_one` starts as a copy of `good`, and the code then calls `back()` on it. The header says that `md5_hex` returns an empty string if the digest fails, and `back()` on an empty string is undefined behaviour. The test could then crash or carry on with nonsense instead of reporting the failure. I assert that `off_by_one` has 32 characters before it is touched. It has to be an `ASSERT` and not an `EXPECT`, because the test must not continue to the next statement.

The comment at the top describes what the tests check, so it has to mention the two steps as well. The new checks need no further header, because `service/signature.h` declares both functions and brings in `Params`. Their expectations rest on the documented rules and on the RFC, so they should hold for the service as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks expected_signature against digests computed outside the code, and that signature_matches
+ * Checks the two steps of a signature, signature_base and md5_hex, each on its own, then
+ * expected_signature against digests computed outside the code, and that signature_matches
  * accepts only the exact lower-case digest, refusing upper case, a changed last character, an
  * empty value and a missing api_sig.
  */
@@ -13,6 +14,46 @@
 namespace {
 
 const std::string kKey(kApiKey);
+
+TEST(SignatureTest, BaseIsSortedNamesAndValuesThenTheSecret) {
+  const struct {
+    // Labels the case in a failure's output.
+    const char* name;
+    Params params;
+    const char* base;
+  } cases[] = {
+      {"format, callback and api_sig left out",
+       {{"format", "json"}, {"callback", "cb"}, {"api_sig", "whatever"}},
+       "secret"},
+      {"similar names kept, upper case first",
+       {{"formats", "1"}, {"Callback", "2"}, {"api_sig_v", "3"}},
+       "Callback2api_sig_v3formats1secret"},
+      {"shorter prefix first", {{"ab", "1"}, {"a", "2"}}, "a2ab1secret"},
+      {"bytes above 0x7F last, raw values",
+       {{"é", "x+y=z"}, {"z", "A & B"}},
+       "zA & Béx+y=zsecret"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature_base(c.params, "secret"), c.base) << c.name;
+  }
+}
+
+TEST(SignatureTest, Md5MatchesPublishedVectors) {
+  // From the test suite in RFC 1321; the last message is longer than one 64-byte block.
+  const struct {
+    const char* bytes;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.bytes), c.digest) << c.bytes;
+  }
+}
 
 // Expected digests come from coreutils, e.g.
 //   printf '%s' "api_key${KEY}methodauth.getSessiontoken0123...cdef${SECRET}" | md5sum
@@ -52,6 +93,8 @@
        "c9471c8bcbbb554b96d97e262401004a"},
   };
   for (const KnownAnswer& c : cases) {
+    // If only the second check fails, the steps are right and their combination is wrong.
+    EXPECT_EQ(md5_hex(signature_base(c.params, kSharedSecret)), c.digest) << c.name;
     EXPECT_EQ(expected_signature(c.params, kSharedSecret), c.digest) << c.name;
   }
 }
@@ -65,6 +108,8 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string off_by_one = good;
+  // A failed digest is an empty string, which has no last character to change.
+  ASSERT_EQ(off_by_one.size(), 32u);
   // Always differs from good: a final '0' becomes '1', anything else becomes '0'.
   off_by_one.back() = off_by_one.back() == '0' ? '1' : '0';
 
